The layout tests for the two mutation lists check only a handful of list lengths. The smaller gap is tried with 15 physical and 4 mental names only, and the 15-name physical lists at that limit repeat one name, so a swapped or doubled entry goes unnoticed. Slots past the count are blank, so showing them can also go unnoticed.

Please check the page for every pair of list lengths from 0 to 15, and make lost, repeated, misplaced or surplus entries fail. Keep hand-written row numbers at the limits, and keep the failure output readable.

The layout of the two lists is a rule about their lengths. One list stands under the other with two blank rows between them while both fit, the gap shrinks to one blank row when one line is too many, and beyond that the lists stand side by side. The cases that check this rule are a few chosen pairs, and they lean heavily on a physical list of 15 names. A mistake that depends on which of the two lists is long could pass all the stacked cases.

The boundaries follow from simple arithmetic. With n physical names from row 4 on, the mental header stands on row n + 6, and m mental names fill rows n + 8 to n + m + 7. They fit on 25 rows while n + m is at most 18. A sum of 19 needs the smaller gap, and a sum of 20 or more needs two columns. An empty list counts as one line, because it shows "None".

The present cases reach a sum of 18 with 15/3 and a sum of 19 with 15/4. No stacked case in these tables has a long mental list, although 3/15 and 4/15 lie on exactly the same limits. For 4/15 the physical names end on row 7, the header belongs on row 9, and the mental names fill rows 11 to 25. Today nothing here would notice if that page were laid out in two columns instead.

The second weakness is in the data. repeated("Gills", 15) and repeated("Wings", 15) build lists in which all entries are equal. If the screen printed slot 1 fifteen times, or printed the slots in reverse, the expected page would still match. I replace this helper with numbered, which gives "Physical 1" to "Physical 15", so each row has exactly one right text. The longest of these names has 11 characters, so it also fits the 21 columns of the side-by-side layout without being shortened.

The third weakness is in fill. It writes names only into the slots that are in use, and a default MutationEntry has a name of 30 blanks. A loop that ran past the count would print blanks on a blank part of the page, which the row comparison cannot see unless the output runs off the bottom. I therefore give every slot the name "Unused Slot" first and then write the real names over the used slots. With the lists 2/3, reading a third physical slot now puts visible text on row 6, where the expected page has blanks to the right of the left text.

For the breadth I want a sweep over both lengths from 0 to kMutationSlots, which makes 256 pages. It needs the expected positions for each pair, so I write the rule down once in layout_for. It takes the two lengths, counts an empty list as one line, works out the row on which the last mental name would stand with two blank rows, and picks one of the three layouts from that row.

A sweep alone would not be enough, because layout_for could contain the same misunderstanding as the code it checks. That is why the tables with literal rows stay and grow. The standard table gains 3/15 with the header on row 9, 0/15 with the header on row 7, and 15/0 with the header on row 21. If somebody changes the formula later, these numbers still have to be met by the screen itself.

The one-row-gap test becomes a table too. It keeps 15/4 with the header on row 20 and adds 10/9 with the header on row 15 and 4/15 with the header on row 9. In all three the mental names end on row 25, so they also show that writing the last line does not scroll the page. The side-by-side test gains 10/10, which has the same sum of 20 as 15/5 and 5/15. I correct the comment there, because 15/5 is not alone in being nearest to the limit.

As an example of the formula, 15 and 3 give a last row of 25, which fits, so the header goes to row 21. The lengths 15 and 4 give 26, exactly one row too many, so the header moves up to row 20. The lengths 15 and 5 give 27, and the lists go to columns 35 and 59, both starting on row 2. These three results agree with the positions that the tests already expect.

Empty lists deserve care. Today expect_list draws only the header and the dashes when it is given no lines, and the standard test substitutes "None" with a conditional expression for each list. With a sweep I would need that substitution again, so I move it into expect_list. A call that passes {"None"} explicitly gets the same expected page as before. In the sweep "None" never meets the side-by-side layout, because an empty list beside 15 names adds up to only 16 lines.

I considered running the sweep with names from the real mutation tables. The shortening of long names would then mix with the question of position, and a failure would be harder to read. The side-by-side test already covers real names with their short forms written out by hand, so short numbered names are the better choice for the sweep.

Failure output matters more with 256 pages. check_page reports each wrong row together with a dump of the whole page, so one broken rule could produce thousands of dumps. The sweep therefore stops after the first pair that fails, using HasFailure from the test's base class. The label of a pair is built at run time, for example "4/15", so check_page takes a const std::string& instead of a const char*. The callers that pass literals still compile through the implicit conversion.

The new expectations rest on the rule that the file states and on the positions already pinned, so I expect them to hold for the screen code as it stands. The one additional assumption is that show_mutations goes by physical_count and mental_count, and not by whether a slot's name is blank. That is probably so, since the record carries those counts for this purpose, and it is the behaviour that the tests ought to pin down anyway.

The cost is small. Each of the 256 rounds builds a test host and a console in memory, prints 25 rows of left text and compares 25 strings. The left text stays in the sweep on purpose, because it shows for each pair that neither layout touches columns 1 to 33. Nothing outside the tests changes, and each existing pair of lengths keeps its expected rows.

@@ -3,7 +3,10 @@
  * columns, and how mutation_screen joins drawing and showing. The layout tests fill the left of
  * the screen, call show_mutations and compare all 25 rows with an expected page, so a stray
  * character anywhere fails. The layout depends on the list lengths: one list under the other while
- * they fit, with a smaller gap if one line is too many, and side by side beyond that.
+ * they fit, with a smaller gap if one line is too many, and side by side beyond that. Pages with
+ * hand-written rows pin the limits of this rule, and a sweep compares every pair of list lengths
+ * with it. Numbered names and a name in the slots past the count make an entry that is lost,
+ * repeated, out of order or read too far show up.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,26 @@
 // The left part of the screen as the earlier steps leave it: texts up to
 // column 33 on every row (the attributes, the questions, the label).
 std::string left_text(int row) { return std::string(33, static_cast<char>('a' + row % 26)); }
+
+// Where the lists stand. The physical header is always on row 2.
+struct Layout {
+    int physical_col;
+    int mental_row;
+    int mental_col;
+};
+
+// The layout rule for two list lengths, as the comment at the top of this file states it.
+Layout layout_for(int physical, int mental) {
+    // An empty list takes one line, for "None".
+    const int physical_lines = physical > 0 ? physical : 1;
+    const int mental_lines = mental > 0 ? mental : 1;
+    // The physical lines end on row physical_lines + 3. Two blank rows, the mental header and its
+    // dashes follow, so the mental lines start on row physical_lines + 8.
+    const int last_row = physical_lines + 7 + mental_lines;
+    if (last_row <= pc::kRows) return {50, physical_lines + 6, 50};
+    if (last_row == pc::kRows + 1) return {50, physical_lines + 5, 50};
+    return {35, 2, 59};
+}
 
 // A console and the page it should show, built side by side. The constructor writes the same left
 // text to both, and the expect functions then change only the expected page. The host is declared
@@ -54,14 +77,21 @@
     void expect_text(int row, int col, const std::string& text) {
         expected[static_cast<std::size_t>(row)].replace(static_cast<std::size_t>(col - 1), text.size(), text);
     }
-    // A list block: header, dashes, then one line per name (or "None").
-    void expect_list(int row, int col, const std::string& header, const std::vector<std::string>& lines) {
+    // A list block: header, dashes, then one line per name, or "None" if there are no names.
+    void expect_list(int row, int col, const std::string& header, const std::vector<std::string>& names) {
         // A block of n names takes n + 2 rows, with the first name two rows below the header.
         expect_text(row, col, header);
         expect_text(row + 1, col, std::string(header.size(), '-'));
-        for (std::size_t i = 0; i < lines.size(); ++i) expect_text(row + 2 + static_cast<int>(i), col, lines[i]);
-    }
-    void check_page(const char* what) {
+        if (names.empty()) expect_text(row + 2, col, "None");
+        for (std::size_t i = 0; i < names.size(); ++i) expect_text(row + 2 + static_cast<int>(i), col, names[i]);
+    }
+    // Both list blocks, at the places the layout gives them.
+    void expect_lists(const Layout& at, const std::vector<std::string>& physical,
+                      const std::vector<std::string>& mental) {
+        expect_list(2, at.physical_col, "Physical Mutations", physical);
+        expect_list(at.mental_row, at.mental_col, "Mental Mutations", mental);
+    }
+    void check_page(const std::string& what) {
         for (int row = 1; row <= pc::kRows; ++row)
             EXPECT_EQ(pc::row_text(pc.screen(), row), expected[static_cast<std::size_t>(row)])
                 << what << ", row " << row << "\n"
@@ -76,10 +106,14 @@
     return s;
 }
 
-// Sets only the names and the count, leaving the other fields of each entry as they were. There
-// must be no more names than kMutationSlots.
+// The name in the slots past the count. Blanks there would not show if a list were read too far.
+constexpr const char* kUnusedName = "Unused Slot";
+
+// Sets only the names and the count, leaving the other fields of each entry as they were. The slots
+// past the count get kUnusedName. There must be no more names than kMutationSlots.
 void fill(std::array<MutationEntry, kMutationSlots>& slots, i16& count, const std::vector<std::string>& names) {
     count = static_cast<i16>(names.size());
+    for (MutationEntry& slot : slots) slot.name = column30(kUnusedName);
     for (std::size_t i = 0; i < names.size(); ++i) slots[i].name = column30(names[i]);
 }
 
@@ -98,8 +132,12 @@
     return out;
 }
 
-std::vector<std::string> repeated(const std::string& name, int n) {
-    return std::vector<std::string>(static_cast<std::size_t>(n), name);
+// "Physical 1", "Physical 2" and so on: every entry differs, so its place in the list is checked
+// too. The names are short enough for the narrow columns.
+std::vector<std::string> numbered(const std::string& name, int n) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= n; ++i) out.push_back(name + " " + std::to_string(i));
+    return out;
 }
 
 TEST(MutationLists, NoPhysicalPutsMentalMutationsOnRowSeven) {
@@ -123,32 +161,65 @@
         int mental_row;
     };
     // The mental header stands two blank rows below the physical list, on row n + 6 for n names: 5
-    // gives 11, 2 gives 8 and 15 gives 21. With 15/3 the mental names fill rows 23 to 25, the last
-    // that fit.
+    // gives 11, 2 gives 8 and 15 gives 21. With 15/3 and 3/15 the mental names end on row 25, the
+    // last of the page. An empty list takes one line, so 0/15 stands like 1/15 and 15/0 like 15/1.
     const Case cases[] = {
         {"5/0", {"Gills", "Wings", "Sonar", "Poison", "Heightened Physical Attribute"}, {}, 11},
         {"2/3", {"Gills", "Wings"}, {"Duality", "Empathy", "Telepathy"}, 8},
-        {"15/3, ending on row 25", repeated("Gills", 15), {"Duality", "Empathy", "Telepathy"}, 21},
+        {"15/3, ending on row 25", numbered("Physical", 15), {"Duality", "Empathy", "Telepathy"}, 21},
+        {"3/15, ending on row 25", numbered("Physical", 3), numbered("Mental", 15), 9},
+        {"0/15", {}, numbered("Mental", 15), 7},
+        {"15/0", numbered("Physical", 15), {}, 21},
         {"0/0", {}, {}, 7},
     };
     for (const Case& c : cases) {
         Screen s;
         show_mutations(with_lists(c.physical, c.mental), s.pc);
-        s.expect_list(2, 50, "Physical Mutations", c.physical.empty() ? std::vector<std::string>{"None"} : in_columns(c.physical, 30));
-        s.expect_list(c.mental_row, 50, "Mental Mutations", c.mental.empty() ? std::vector<std::string>{"None"} : in_columns(c.mental, 30));
+        s.expect_list(2, 50, "Physical Mutations", in_columns(c.physical, 30));
+        s.expect_list(c.mental_row, 50, "Mental Mutations", in_columns(c.mental, 30));
         s.check_page(c.what);
     }
 }
 
 TEST(MutationLists, OneLineTooManyClosesTheGapToOneRow) {
-    Screen s;
-    // With two blank rows the fourth name would need row 26. The physical names end on row 18, so
-    // one blank row puts the header on 20 and the names on rows 22 to 25.
-    const std::vector<std::string> mental = {"Duality", "Empathy", "Telepathy", "Levitation"};
-    show_mutations(with_lists(repeated("Wings", 15), mental), s.pc);
-    s.expect_list(2, 50, "Physical Mutations", in_columns(repeated("Wings", 15), 30));
-    s.expect_list(20, 50, "Mental Mutations", in_columns(mental, 30));
-    s.check_page("15/4");
+    struct Case {
+        const char* what;
+        int physical, mental;
+        int mental_row;
+    };
+    // With two blank rows the last name would need row 26. One blank row puts the header on row
+    // n + 5 for n physical names, and the mental names then end on row 25 in every case.
+    const Case cases[] = {
+        {"15/4", 15, 4, 20},
+        {"10/9", 10, 9, 15},
+        {"4/15", 4, 15, 9},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> physical = numbered("Physical", c.physical);
+        const std::vector<std::string> mental = numbered("Mental", c.mental);
+        Screen s;
+        show_mutations(with_lists(physical, mental), s.pc);
+        s.expect_list(2, 50, "Physical Mutations", in_columns(physical, 30));
+        s.expect_list(c.mental_row, 50, "Mental Mutations", in_columns(mental, 30));
+        s.check_page(c.what);
+    }
+}
+
+TEST(MutationLists, EveryPairOfLengthsFollowsTheLayoutRule) {
+    // The tests with hand-written rows check the rule itself at its limits. This one checks that no
+    // pair of lengths departs from it.
+    for (int p = 0; p <= kMutationSlots; ++p) {
+        for (int m = 0; m <= kMutationSlots; ++m) {
+            const std::vector<std::string> physical = numbered("Physical", p);
+            const std::vector<std::string> mental = numbered("Mental", m);
+            Screen s;
+            show_mutations(with_lists(physical, mental), s.pc);
+            s.expect_lists(layout_for(p, m), physical, mental);
+            s.check_page(std::to_string(p) + "/" + std::to_string(m));
+            // Every wrong row prints the whole page, so the first wrong pair is enough.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST(MutationLists, LongerListsStandSideBySideWithEveryName) {
@@ -179,9 +250,9 @@
         const char* what;
         int physical, mental;
     };
-    // 15/5 is the nearest case to the limit: even with one blank row its last name would need row
-    // 26. 5/15 shows that a long mental list alone is enough to change the layout.
-    for (const Case c : {Case{"15/15", 15, 15}, {"15/5", 15, 5}, {"5/15", 5, 15}}) {
+    // 15/5, 10/10 and 5/15 are the nearest cases to the limit: even with one blank row the last name
+    // would need row 26. 5/15 shows that a long mental list alone is enough to change the layout.
+    for (const Case c : {Case{"15/15", 15, 15}, {"15/5", 15, 5}, {"10/10", 10, 10}, {"5/15", 5, 15}}) {
         const std::vector<std::string> p(physical.begin(), physical.begin() + c.physical);
         const std::vector<std::string> m(mental.begin(), mental.begin() + c.mental);
         Screen s;
